Several serial-port tests on Windows expect a state the port is already in, so they would pass even if the library misbehaved. A refused rate change is only tried at 19200, which is also the rate an open falls back to. Opens that should fall back to 19200 follow one another. The refused writes offer zero bytes, which no module answers, and the refused reads run with no input waiting. After a discard, any two bytes count as an answer. Make these checks able to fail, while every existing expectation still holds.

The common fault in these tests is that the expected result is also the starting state. When the two are equal, an assertion cannot tell a function that did its work from one that did nothing, or from one that did the wrong thing and landed on the same value. I want each affected check to start from a state that differs from the one it expects.

The clearest case is the refused rates in ChangeBaudTakesTheFiveRatesOnlyAndKeepsTheRest. The loop asks for 14400, 0, -1, 1200 and 230400, and expects a return of 0 and a BaudRate of 19200. But vexolib.h says that SioOpen turns any unsupported rate into 19200, while SioChangeBaud must change nothing. If both functions shared that fallback by mistake, the port would move to 19200 and this loop would not notice, because the port is already there.

Take 14400 as an example, and suppose SioChangeBaud returned 0 but had first set the fallback rate. Under the present lines BaudRate reads 19200, the expectation is 19200u, and the test passes. With the port held at 115200 beforehand, BaudRate would read 19200 against an expected 115200, and the test would fail. I keep 19200 as the second held rate, so the existing expectations still run and the final settings checks see the port at the rate they see now.

The open test has a similar weakness in the other direction. The cases 14400, 0, -1 and INT32_MAX all expect 19200 and run one after another. A serial driver may carry the settings of one open over to the next, so from the second of these cases on, an open that never touched the rate could still show 19200. For the case that asks for 0, the port was left at 19200 by the 14400 case. If the port is left at 9600 first, such an open would read 9600 and fail.

I considered reordering the table so that the fallback cases alternate with other rates. That would work for the rate, but it would rest on an ordering that the next person to add a row could easily break. A small helper that opens the port at a rate other than the expected one and closes it again makes each case independent of its neighbours. It picks 9600, or 115200 when 9600 is the expected rate, and it checks that the port really took that rate.

The time-outs have the same problem, since they too may survive a close. ExpectTransferTimeouts wants a write multiplier of 2 and a constant of 50, and a previous open has already set exactly those values. The helper therefore zeroes the time-outs with SetCommTimeouts before closing. I leave parity, stop bits and flow control out of this preparation, because whether every driver under test accepts unusual values there would still have to be checked.

In BadCountsAndBuffersFailWithoutTouchingTheLine, the buffer offered to SioPutChars holds four zero bytes. The test then concludes from a silent line that nothing reached the modules. Zero bytes are not a command, and FixSioError itself writes 30 of them as line recovery, so the modules probably stay silent whether the bytes are sent or not. The final read proves very little as it stands.

Suppose SioPutChars with count 0 wrote all four bytes and returned 1. With zeros in the buffer, the closing SioGetChars would return 0 and the test would pass. With 0xAA, 0x00, 0x0E, 0x0E in the buffer, which is the no-op packet, the first module would answer with two bytes, SioGetChars would return 2 and the test would fail. The calls themselves need no change, because only the content of the buffer matters.

A negative check of this kind also needs a positive control. If the line were dead for some other reason, silence would again prove nothing. So the test ends by sending the same no-op properly and requiring its answer, the status byte followed by an equal checksum. That exchange goes into a fixture method, because the rate test and the discard test need it too. In the rate test it confirms that the line still works at 19200 after all the refusals.

The discard test currently accepts any two bytes after its last no-op. Requiring the two bytes to be equal ties them to the status byte and checksum of that answer. The read returning 0 just before already makes leftover input unlikely, so this is a modest gain, but it comes with the shared method at no extra cost.

The refused reads need a separate test. At present they run with nothing waiting, so a return of 0 could simply mean that there was nothing to read, and a call that drained the input would go unseen. I keep those calls as they are and add a case in which a 4-byte answer to kReadType is waiting. Counts of 0, -1 and INT32_MIN and a null buffer must each return 0. Afterwards SioTest must still report 4, and a proper read must deliver the servo type, version 75 and a correct checksum. The 500 ms limit also applies here, because a real read of 1000 bytes with only 4 waiting would last its full 2050 ms.

All of these expectations follow from the contract in vexolib.h: a refused rate changes nothing, a null buffer or a zero count returns at once, and an unsupported rate at open gives 19200. The negative counts go slightly beyond the wording for SioGetChars, but the present test already requires 0 for them without a wait. The cost is one additional open and close per row of the rate table and a few short exchanges. The existing test names stay, so any filter that selects them keeps working.

@@ -64,6 +64,18 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 50u);
 }
 
+// Leaves the closed port at another rate than the given one and without time-outs. A driver
+// may keep the settings of the last open, so what the next open shows is then its own work.
+void LeavePortUnlike(DWORD rate) {
+    const DWORD other = rate == 9600 ? 115200 : 9600;
+    SioHandle port = SioOpen(TestPort().c_str(), static_cast<int32_t>(other));
+    ASSERT_NE(port, SIO_INVALID_HANDLE);
+    EXPECT_EQ(SettingsOf(port).BaudRate, other);
+    COMMTIMEOUTS none{};
+    EXPECT_TRUE(SetCommTimeouts(AsHandle(port), &none));
+    EXPECT_EQ(SioClose(port), 1);
+}
+
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -94,6 +106,14 @@
         while (SioTest(port_) < n)
             if (MsSince(start) > 1000) return false;
         return true;
+    }
+
+    // Sends the no-op and expects its answer: the status byte and its checksum.
+    void ExpectNoOpAnswered() {
+        ASSERT_TRUE(Send(kNoOp));
+        uint8_t reply[2] = {0, 0};
+        ASSERT_EQ(SioGetChars(port_, reply, 2), 2);
+        EXPECT_EQ(reply[0], reply[1]);
     }
 
     SioHandle port_ = SIO_INVALID_HANDLE;
@@ -149,6 +169,7 @@
                  {115200, 115200}, {14400, 19200}, {0, 19200}, {-1, 19200}, {INT32_MAX, 19200}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
+        LeavePortUnlike(c.set);
         SioHandle h = SioOpen(TestPort().c_str(), c.asked);
         ASSERT_NE(h, SIO_INVALID_HANDLE);
         const DCB dcb = SettingsOf(h);
@@ -165,13 +186,19 @@
         EXPECT_EQ(SioChangeBaud(port_, rate), 1);
         EXPECT_EQ(SettingsOf(port_).BaudRate, static_cast<DWORD>(rate));
     }
-    for (int32_t rate : {14400, 0, -1, 1200, 230400}) {
-        SCOPED_TRACE(rate);
-        EXPECT_EQ(SioChangeBaud(port_, rate), 0);
-        EXPECT_EQ(SettingsOf(port_).BaudRate, 19200u);
+    // A refused rate leaves the port at the rate it has. An open falls back to 19200, so
+    // only a port held at another rate shows that a refused change does not.
+    for (int32_t held : {115200, 19200}) {
+        ASSERT_EQ(SioChangeBaud(port_, held), 1);
+        for (int32_t rate : {14400, 0, -1, 1200, 230400}) {
+            SCOPED_TRACE(testing::Message() << rate << " asked at " << held);
+            EXPECT_EQ(SioChangeBaud(port_, rate), 0);
+            EXPECT_EQ(SettingsOf(port_).BaudRate, static_cast<DWORD>(held));
+        }
     }
     ExpectRaw8N1(SettingsOf(port_));
     ExpectTransferTimeouts(port_);
+    ExpectNoOpAnswered();
 }
 
 // The modules listen at 19200 only: a no-op sent at 9600 goes unanswered, so an answer
@@ -241,12 +268,11 @@
     uint8_t reply[4];
     EXPECT_EQ(SioGetChars(port_, reply, 4), 0);
     // The line still works afterwards.
-    ASSERT_TRUE(Send(kNoOp));
-    EXPECT_EQ(SioGetChars(port_, reply, 2), 2);
+    ExpectNoOpAnswered();
 }
 
 TEST_F(ComPort, BadCountsAndBuffersFailWithoutTouchingTheLine) {
-    uint8_t buf[4] = {0, 0, 0, 0};
+    uint8_t buf[4] = {0xAA, 0x00, 0x0E, 0x0E};  // the no-op: answered if it were sent
     const auto start = Clock::now();
     EXPECT_EQ(SioGetChars(port_, buf, 0), 0);
     EXPECT_EQ(SioGetChars(port_, buf, -1), 0);
@@ -256,9 +282,30 @@
     EXPECT_EQ(SioPutChars(port_, nullptr, 4), 0);
     EXPECT_EQ(SioPutChars(port_, buf, -1), 0);
     EXPECT_EQ(SioPutChars(port_, buf, 0), 1);
-    // Nothing reached the modules: no answer is waiting.
+    // Nothing reached the modules: no answer comes, though the same packet gets one when
+    // it is really sent.
     uint8_t reply[2];
     EXPECT_EQ(SioGetChars(port_, reply, 2), 0);
+    ExpectNoOpAnswered();
+}
+
+// An answer of 4 bytes waits while the reads are refused; it is still whole afterwards.
+TEST_F(ComPort, RefusedReadsLeaveWaitingInputInPlace) {
+    ASSERT_TRUE(Send(kReadType));
+    ASSERT_TRUE(AwaitInput(4));
+    uint8_t answer[4] = {0, 0, 0, 0};
+    const auto start = Clock::now();
+    for (int32_t n : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(SioGetChars(port_, answer, n), 0);
+    }
+    EXPECT_EQ(SioGetChars(port_, nullptr, 1000), 0);
+    EXPECT_LT(MsSince(start), 500);  // a real read of 1000 bytes would take 2050 ms
+    EXPECT_EQ(SioTest(port_), 4);
+    ASSERT_EQ(SioGetChars(port_, answer, 4), 4);
+    EXPECT_EQ(answer[1], ModTypeServo);
+    EXPECT_EQ(answer[2], 75);
+    EXPECT_EQ(answer[3], static_cast<uint8_t>(answer[0] + answer[1] + answer[2]));
 }
 
 // The invalid value is also the process's own pseudo-handle, which CloseHandle accepts; the
